Changing the frame rate of a running encoder goes wrong if another change arrives before the next frame. Going from 30 to 60 and back to 30 still reopens the encoder, although it already runs at 30. If a size change comes in between and 60 cannot be opened, the stream ends up with no encoder instead of returning to 30. A bitrate set during the wait is also lost when the new rate is refused. Please make these cases keep the encoder running with the right settings, and keep the requested rate if no encoder opens at all.

A new frame rate is not applied at once. `resetEncoderParam` stores it in `m_fps`, saves the old rate and bitrate in `m_fpsBeforeReopen` and `m_bitrateBeforeReopenKbps`, and sets `m_reopenPending`. The reopen follows on the frame path. Between those two moments the settings describe an encoder that does not exist yet, while the saved pair describes the one that is really open. The present code handles other calls during that interval poorly.

The first problem is the combined test `!isOpen() || m_reopenPending`. It treats a closed encoder and a waiting reopen alike: the values are stored and the call returns true. For a closed encoder that is right, because the next open picks them up. For a waiting reopen it means that returning to the running rate is never recognised, and `m_reopenPending` stays set.

Take an encoder running at 30 fps and 6000 kbps. A call with 60 and 6000 saves 30 and 6000 and marks the reopen. A second call with 30 and 6000, before any frame, passes the early equality check because `m_fps` is now 60, and then lands in the combined branch. The result is `m_fps` 30 with the reopen still pending, so the next frame replaces a 30 fps encoder with an identical one. That costs a new stream header and an IDR picture, and pictures x264 still holds are probably lost with the old encoder.

With the new lines the same second call computes `runningFps` as 30 and `runningBitrateKbps` as 6000. The rate matches and so does the bitrate, so x264 is not called, the pending flag and the saved pair are cleared, and the encoder carries on. Had the second call been 30 and 4000, `reconfigure(30, 4000)` would go to the running encoder first, which is how a bitrate change at an unchanged rate already works.

The second problem is in `onVideoSizeChanged`, which stores the size and returns `openEncoder()`. That open uses the waiting rate, but the fallback lives only in `reopenForFrameRate`. If x264 refuses 60 at the new size, there is no second attempt at 30 and the encoder stays closed. The same refusal at the next frame would have been recovered. The engine calls `onVideoSizeChanged` with its pending width and height and returns the result, so this path matters as much as the other.

I route the size change through `reopenForFrameRate` and return `isOpen()`. The alternative is to put the fallback into `openEncoder` itself, but that function promises to open at the current settings, and changing the settings behind a direct caller would be a surprise. Reusing the function that already knows how to go back keeps the recovery in one place and needs no new member.

That routing makes one condition necessary. A size change with no frame rate waiting must not go back to some rate saved long ago. I therefore let a zero `m_fpsBeforeReopen` mean that nothing is saved. A successful open clears both saved values, and so does cancelling the reopen. A plain size change that fails then makes one attempt and stops, as it does today.

The third problem is the bitrate. Suppose 60 is waiting with 30 and 6000 saved, and a call with 60 and 3000 arrives. Today it changes only `m_bitrateKbps`, so if 60 is refused the fallback opens at 30 and 6000, and the lower bitrate that the caller was told had been accepted is gone. I want the fallback to honour 3000.

Simply copying the new bitrate into the saved value would be shorter, but it would replace a pair known to work with one nobody has checked. An unusable bitrate could then make both attempts fail. Instead I hand it to the running encoder through `reconfigure` at the running rate, and store it as the fallback only after x264 takes it. If x264 refuses, the call returns false and leaves the settings as they were, including a pending reopen. Callers can notice that: a bitrate-only call during the wait can now be refused immediately.

A call that changes the waiting rate to yet another one, say from 60 to 50, is different. The bitrate that comes with it belongs to the new rate, so the fallback remains the pair the encoder runs with. The saved rate stays 30 however often the waiting rate changes, which the existing comment already promises and which I keep in the reworded one.

Then there is the case where neither pair opens. The present `reopenForFrameRate` leaves the old rate in `m_fps` whether or not the second open works. Once size changes go through it, a temporarily unusable size such as 0x0 would fail twice and quietly discard the requested 60. So I put the requested values back when both attempts fail, and the saved pair survives because an open clears it only when it succeeds. The next usable size tries 60 first and then 30.

Keeping the saved pair across a failure has one consequence in `setParam`. Fresh settings given while no encoder is open should not fall back to a rate from an earlier configuration, so the saved pair is dropped there. While an encoder is open I leave it alone, because with a reopen pending it still describes what that encoder runs with.

The existing error text says that the encoder refused one rate and goes on with another, and it is logged before the second open is tried. I log it after that open succeeds, so that it is true when it appears, and add a separate error for the case where neither rate opens. Cancelling a reopen gets an info line, since it otherwise contradicts the earlier line announcing the reopen at the next frame.

A test should go from 30 to 60 to 30 and check that `reopenPending()` is false, `isOpen()` is true and `fps()` is 30, once with the same bitrate and once with a new one. With an x264 stand-in that refuses 60, it should check that a size change during the wait returns true with `fps()` at 30, and that a bitrate set while waiting is the one in force afterwards. A last case should send an unusable size during the wait, then a usable one, and expect the requested 60 to be opened.

@@ -3,6 +3,8 @@
  * encodePicture in that order, and flushFrame fetches what x264 still holds once the input ends.
  * The settings are plain members that openEncoder reads; of them, only a new bitrate reaches a
  * running encoder, while a new frame rate is noted and carried out later by reopenForFrameRate.
+ * Until then m_fpsBeforeReopen and m_bitrateBeforeReopenKbps hold what the encoder runs with. They
+ * are the fallback when the new rate cannot be opened; a rate of 0 there means nothing is saved.
  * Refused frames are counted by reason, and closing the encoder logs and clears the counts.
  */
 #include "avcpressmodule.h"
@@ -71,11 +73,17 @@
     m_fps = param.fps;
     m_bitrateKbps = param.bitrateKbps;
     m_paramFlag = param.flag;
+    // A fallback left behind by a failed reopen belongs to the settings replaced here.
+    if (!isOpen()) {
+        m_fpsBeforeReopen = 0;
+        m_bitrateBeforeReopenKbps = 0;
+    }
 }
 
 // Closes first because Avcpress::initialize does its work only once per close. A pending reopen is
 // cleared too, as this open already uses the new m_fps, and the timestamps start afresh for the
-// new encoder.
+// new encoder. The saved fallback is cleared only once an encoder is open, so that a failed open can
+// still go back to it.
 bool AvcpressModule::openEncoder()
 {
     closeEncoder();
@@ -96,6 +104,9 @@
                                kStreamColour, m_bitrateKbps, m_bitrateKbps, m_cbr))
         return false;
     m_open = true;
+    // The encoder now runs with m_fps and m_bitrateKbps; there is nothing to go back to.
+    m_fpsBeforeReopen = 0;
+    m_bitrateBeforeReopenKbps = 0;
     return true;
 }
 
@@ -114,7 +125,10 @@
             static_cast<unsigned>(height));
     m_width = width;
     m_height = height;
-    return openEncoder();
+    // A waiting frame rate is opened here together with the size, so it needs the same fallback as
+    // at the next frame. With no rate waiting this is a plain open.
+    reopenForFrameRate();
+    return isOpen();
 }
 
 bool AvcpressModule::resetEncoderParam(int fps, int bitrateKbps)
@@ -126,16 +140,31 @@
         return false;
     }
     logInfo("AvcpressModule::resetEncoderParam fps=%d bitRate=%d", fps, bitrateKbps);
-    // While a reopen is pending, the saved fallback values are left alone: going from 30 to 60 and
-    // then to 50 before a frame comes, m_fpsBeforeReopen stays 30, the rate the encoder was opened
-    // with.
-    if (!isOpen() || m_reopenPending) {
+    if (!isOpen()) {
         // Taken by the next open.
         m_fps = fps;
         m_bitrateKbps = bitrateKbps;
         return true;
     }
-    if (fps != m_fps) {
+    // What the open encoder runs with. While a reopen is pending these are the saved values: going
+    // from 30 to 60 and then to 50 before a frame comes, m_fpsBeforeReopen stays 30, the rate the
+    // encoder was opened with.
+    const int runningFps = m_reopenPending ? m_fpsBeforeReopen : m_fps;
+    const int runningBitrateKbps = m_reopenPending ? m_bitrateBeforeReopenKbps : m_bitrateKbps;
+    // At the running rate, or when just the bitrate of a waiting rate changes, the running encoder
+    // takes the bitrate now. Nothing is stored before x264 took it, so a refusal leaves the old
+    // values and a pending reopen as they are.
+    const bool bitrateOnly = fps == runningFps || fps == m_fps;
+    if (bitrateOnly && bitrateKbps != runningBitrateKbps && !m_binding->reconfigure(runningFps, bitrateKbps))
+        return false;
+    if (fps == runningFps) {
+        // The encoder already has this rate, so a reopen that was waiting is no longer needed.
+        if (m_reopenPending)
+            logInfo("AvcpressModule::resetEncoderParam the encoder runs at fps=%d already, no reopen", fps);
+        m_reopenPending = false;
+        m_fpsBeforeReopen = 0;
+        m_bitrateBeforeReopenKbps = 0;
+    } else if (!m_reopenPending) {
         // x264 keeps the frame rate it was opened with (a reconfiguration
         // leaves it alone) and spends bitrate / frame rate on each picture,
         // so a new frame rate needs a new encoder. It is opened on the frame
@@ -144,30 +173,39 @@
         m_fpsBeforeReopen = m_fps;
         m_bitrateBeforeReopenKbps = m_bitrateKbps;
         m_reopenPending = true;
-        m_fps = fps;
-        m_bitrateKbps = bitrateKbps;
-        return true;
-    }
-    // fps equals m_fps here, so just the bitrate changes. It is stored after x264 took it, so a
-    // refusal leaves the old value.
-    if (!m_binding->reconfigure(fps, bitrateKbps))
-        return false;
+    } else if (bitrateOnly) {
+        // The fallback keeps the new bitrate too, should the waiting rate be refused.
+        m_bitrateBeforeReopenKbps = bitrateKbps;
+    }
+    m_fps = fps;
     m_bitrateKbps = bitrateKbps;
     return true;
 }
 
 // If the new rate cannot be opened, the saved rate and bitrate are put back and opened instead.
-// Should that fail as well, isOpen() is false and acceptFrame drops the frames that follow.
+// Should that fail as well, the rate is hardly the cause (the size may be unusable): the requested
+// values return for the next open, and the saved ones stay behind them. isOpen() is then false and
+// acceptFrame drops the frames that follow.
 void AvcpressModule::reopenForFrameRate()
 {
     m_reopenPending = false;
     if (openEncoder())
         return;
-    logError("AvcpressModule::encodeFrame the encoder refused fps=%d, going on with fps=%d", m_fps,
-             m_fpsBeforeReopen);
+    // Nothing is saved when just the size changed.
+    if (m_fpsBeforeReopen <= 0)
+        return;
+    const int requestedFps = m_fps;
+    const int requestedBitrateKbps = m_bitrateKbps;
     m_fps = m_fpsBeforeReopen;
     m_bitrateKbps = m_bitrateBeforeReopenKbps;
-    openEncoder();
+    if (openEncoder()) {
+        logError("AvcpressModule::encodeFrame the encoder refused fps=%d, going on with fps=%d", requestedFps,
+                 m_fps);
+        return;
+    }
+    logError("AvcpressModule::reopenForFrameRate no encoder opens at fps=%d or at fps=%d", requestedFps, m_fps);
+    m_fps = requestedFps;
+    m_bitrateKbps = requestedBitrateKbps;
 }
 
 void AvcpressModule::forceKeyFrame()
